PlayerPrefs declares HoldsInt to tell whether a key holds an integer, but these tests never ask it. They check types by reading with a single default, so a stored value equal to that default looks the same as a key of another type. I want the tests to establish which type a key holds and to check that HoldsInt and HasKey agree. The cases should include keys never written, keys changed from one type to another or deleted, number-like text, a fresh store after a set-aside, and refused writes, alone or grouped. A wrong type would silently turn a player's saved value into a default.

The public interface of PlayerPrefs has a question that these checks leave out. HoldsInt promises to say whether a key holds an integer, as opposed to a float or a string. The lines I am working on ask only the three getters and HasKey. If HoldsInt answered true for a float, or kept answering true after an integer had been replaced by text, none of these checks would notice.

The existing way of checking a type also has a weak spot. Reading "changed" as an int with the default -1 and getting -1 is taken as proof that the key holds no int. That is sound only while nobody has stored -1. If the key held the integer -1, the same line would still pass. The setup in that test probably avoids the collision, but the method itself cannot tell the two situations apart, so I do not want to spread it to many more keys.

Two reads with different defaults remove that ambiguity. By the contract, a getter of the matching type returns the stored value whatever default it receives, while any other getter returns the default. So GetInt with 0 and then with 1 gives equal answers exactly when the key holds an int. For a key holding the integer -1, both reads give -1 and the key counts as an int. For a key holding text, the reads give 0 and 1, which differ.

I put this into one helper, HeldType, which returns "int", "float", "string" or "missing". It also expects HoldsInt to be true exactly when the answer is "int", and HasKey to be true exactly when some getter found a value. That way each question about a type checks three parts of the interface against each other. If two getters both claimed the same key, their names would be joined into one string, and the comparison with the expected name would fail instead of hiding the conflict.

The float probe needs care. Comparing two floats with == would report a stored NaN as not held, because a NaN never equals itself. I compare the bits through std::bit_cast instead, so the helper stays right for a value that a later test may store. The other two probes have no such trap, and the string defaults "a" and "b" differ just as 0 and 1 do.

A simpler choice would be to write a HoldsInt expectation beside each getter call. I do that where only the one answer matters, in the loop over hostile texts. Elsewhere it would leave open whether the value is a float, a string or absent, and it would say nothing about agreement between the getters. Reading the type out of the SQLite file by SQL would tie the tests to the stored format, which the public interface does not require them to know.

The main new case covers transitions. A key can be left holding an int, a float or a string, or be deleted, and I want each of these four states followed by each of the four, which makes sixteen keys. The written values are deliberately alike, namely 1, 1.0f and "1". Only the type separates them, so a store that compared values loosely and skipped the second write would be caught.

Take the key "int-string". After SetInt with 1, GetInt gives 1 for both defaults, GetFloat gives 0.0f and 1.0f, and GetString gives "a" and "b", so HeldType answers "int" and HoldsInt must be true. After SetString with "1", GetInt gives 0 and 1 while GetString gives "1" twice, so the answer becomes "string" and HoldsInt must be false. The present lines ask nothing of HoldsInt at either step.

Memory and disk both have to be right. The transition test therefore checks each key immediately after each write, then destroys the store and checks the final state of all sixteen keys through a newly opened one. Pairs such as "float-float" and "missing-missing" stay in, because a repeated write or a repeated delete must leave the answer unchanged as well.

Missing keys deserve a direct check in the first test. That test reads "coins", "volume" and "name" with defaults before anything is set. Asking HeldType straight afterwards shows that passing a default does not store it. In the fresh store that replaces an unusable file, HasKey already has to be false for "coins", and the helper adds that no getter finds a value there and that HoldsInt agrees.

Text that looks like a number is the most tempting source of a wrong answer. The hostile texts are stored both as keys and as values, and all of them are written as strings, so HoldsInt must be false for every one. I keep the message to the index of the text, as the neighbouring checks do, instead of having the helper print a whole key that may be very long or not valid UTF-8.

Refused writes need a case of their own, because memory and file then disagree about the type. Under a StoreWriteLock, "score" goes from int to float, "level" from string to int, and "gone" is deleted. The first store must answer with the new types at once, while a second store opened on the same path must still see int, string and int. After the lock is released, Save must return an empty string, and a newly opened store must see float, int and missing.

WriteTogether gets the same treatment. One accepted group writes a single key twice, first as an int and then as a string, and the later type must win in the file. A refused group then swaps the types of "gems" and "orders". Seeing only one of them changed in the file would mean that half a group had landed. I retry with Save, since the interface states plainly that Save tries the queued writes again in one transaction.

All of this rests on the documented behaviour, so the store itself needs no change, and the existing expectations stay as they are. I keep the HeldType calls outside any count of captured error lines, so the extra reads cannot disturb those counts. What remains to be checked is that the whole suite passes when it is run, above all the cases that open a second store while the write lock is held.

@@ -95,6 +95,24 @@
   return key;
 }
 
+// Names the type a key holds, or "missing", as seen through the public calls. A getter of the
+// right type gives the stored value whatever default it is passed, and any other getter gives the
+// default, so two different defaults tell them apart even when the stored value equals one of
+// them. HoldsInt and HasKey have to agree with what the getters say.
+std::string HeldType(const PlayerPrefs& prefs, const std::string& key) {
+  std::string held;
+  if (prefs.GetInt(key, 0) == prefs.GetInt(key, 1)) held += "int";
+  // Bits are compared because a stored NaN would not equal itself.
+  if (std::bit_cast<std::uint32_t>(prefs.GetFloat(key, 0.0f)) ==
+      std::bit_cast<std::uint32_t>(prefs.GetFloat(key, 1.0f))) {
+    held += "float";
+  }
+  if (prefs.GetString(key, "a") == prefs.GetString(key, "b")) held += "string";
+  EXPECT_EQ(prefs.HoldsInt(key), held == "int") << key;
+  EXPECT_EQ(prefs.HasKey(key), !held.empty()) << key;
+  return held.empty() ? "missing" : held;
+}
+
 }  // namespace
 
 TEST(PlayerPrefs, ValuesOfEachTypeSurviveReopeningAndMissingKeysReadAsDefaults) {
@@ -112,6 +130,10 @@
     EXPECT_EQ(prefs->GetFloat("volume", 0.5f), 0.5f);
     EXPECT_EQ(prefs->GetString("name"), "");
     EXPECT_EQ(prefs->GetString("name", "guest"), "guest");
+    // Being asked with a default does not store that default.
+    EXPECT_EQ(HeldType(*prefs, "coins"), "missing");
+    EXPECT_EQ(HeldType(*prefs, "volume"), "missing");
+    EXPECT_EQ(HeldType(*prefs, "name"), "missing");
 
     prefs->SetInt("coins", -1250);
     prefs->SetFloat("volume", 0.8f);
@@ -181,6 +203,44 @@
   EXPECT_EQ(prefs->GetFloat("s", -1.0f), -1.0f);
   EXPECT_EQ(prefs->GetInt("changed", -1), -1);
   EXPECT_EQ(prefs->GetString("changed"), "five");
+  EXPECT_EQ(HeldType(*prefs, "s"), "string");
+  EXPECT_EQ(HeldType(*prefs, "changed"), "string");
+}
+
+TEST(PlayerPrefs, AKeyHoldsTheTypeOfItsLatestWrite) {
+  struct KeyWrite {
+    const char* leaves;  // what HeldType answers afterwards
+    void (*apply)(PlayerPrefs& prefs, const std::string& key);
+  };
+  // The values are as alike as the types allow, so only the type can tell them apart.
+  const KeyWrite writes[] = {
+      {"int", [](PlayerPrefs& prefs, const std::string& key) { prefs.SetInt(key, 1); }},
+      {"float", [](PlayerPrefs& prefs, const std::string& key) { prefs.SetFloat(key, 1.0f); }},
+      {"string", [](PlayerPrefs& prefs, const std::string& key) { prefs.SetString(key, "1"); }},
+      {"missing", [](PlayerPrefs& prefs, const std::string& key) { prefs.DeleteKey(key); }},
+  };
+  TempDir dir;
+  {
+    auto prefs = OpenOrFail(dir / "prefs.db");
+    ASSERT_TRUE(prefs);
+    for (const KeyWrite& first : writes) {
+      for (const KeyWrite& second : writes) {
+        const std::string key = std::string(first.leaves) + "-" + second.leaves;
+        first.apply(*prefs, key);
+        EXPECT_EQ(HeldType(*prefs, key), first.leaves) << key;
+        second.apply(*prefs, key);
+        EXPECT_EQ(HeldType(*prefs, key), second.leaves) << key;
+      }
+    }
+  }
+  auto prefs = OpenOrFail(dir / "prefs.db");
+  ASSERT_TRUE(prefs);
+  for (const KeyWrite& first : writes) {
+    for (const KeyWrite& second : writes) {
+      const std::string key = std::string(first.leaves) + "-" + second.leaves;
+      EXPECT_EQ(HeldType(*prefs, key), second.leaves) << key;
+    }
+  }
 }
 
 TEST(PlayerPrefs, HostileKeysAndValuesAreStoredAsPlainData) {
@@ -219,6 +279,9 @@
     // The default tells a stored empty string from a key that was not found.
     EXPECT_EQ(prefs->GetString(texts[i], "missing"), texts[(i + 1) % texts.size()]) << "key " << i;
     EXPECT_EQ(prefs->GetString("value" + std::to_string(i), "missing"), texts[i]) << "value " << i;
+    // Text that looks like a number is still text.
+    EXPECT_FALSE(prefs->HoldsInt(texts[i])) << "key " << i;
+    EXPECT_FALSE(prefs->HoldsInt("value" + std::to_string(i))) << "value " << i;
   }
   EXPECT_FALSE(prefs->HasKey("nul"));  // the key with a NUL is not cut short
   prefs->SetInt("still works", 1);
@@ -411,6 +474,7 @@
   // mean that old content had leaked into the new store.
   EXPECT_FALSE(result.prefs->HasKey("coins"));
   EXPECT_FALSE(result.prefs->HasKey("prefs"));
+  EXPECT_EQ(HeldType(*result.prefs, "coins"), "missing");
   result.prefs->SetInt("coins", 10);
   result.prefs.reset();
   auto reopened = OpenOrFail(file);  // the new store is accepted as it is
@@ -519,6 +583,39 @@
   EXPECT_EQ(reader->GetInt("other"), 1);
 }
 
+TEST(PlayerPrefs, ARefusedChangeOfTypeShowsInMemoryAtOnceAndInTheFileOnceSaved) {
+  TempDir dir;
+  fs::path file = dir / "prefs.db";
+  auto prefs = OpenOrFail(file);
+  ASSERT_TRUE(prefs);
+  prefs->SetInt("score", 1);
+  prefs->SetString("level", "1");
+  prefs->SetInt("gone", 1);
+  {
+    StoreWriteLock lock(file);
+    LogCapture log;
+    prefs->SetFloat("score", 1.0f);
+    prefs->SetInt("level", 1);
+    prefs->DeleteKey("gone");
+    EXPECT_TRUE(prefs->HasUnsavedChanges());
+    EXPECT_EQ(HeldType(*prefs, "score"), "float");
+    EXPECT_EQ(HeldType(*prefs, "level"), "int");
+    EXPECT_EQ(HeldType(*prefs, "gone"), "missing");
+    // A second store reads the file, which still has the old types.
+    auto other = OpenOrFail(file);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(HeldType(*other, "score"), "int");
+    EXPECT_EQ(HeldType(*other, "level"), "string");
+    EXPECT_EQ(HeldType(*other, "gone"), "int");
+  }
+  EXPECT_EQ(prefs->Save(), "");
+  auto reader = OpenOrFail(file);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(HeldType(*reader, "score"), "float");
+  EXPECT_EQ(HeldType(*reader, "level"), "int");
+  EXPECT_EQ(HeldType(*reader, "gone"), "missing");
+}
+
 TEST(PlayerPrefs, SaveLandsTheQueuedWritesAndSaysWhetherTheFileHoldsEverything) {
   TempDir dir;
   fs::path file = dir / "prefs.db";
@@ -624,3 +721,37 @@
   EXPECT_EQ(prefs->GetInt("gems"), 1000);
   EXPECT_EQ(prefs->GetString("orders"), "credited twice");
 }
+
+TEST(PlayerPrefs, TypesChangedTogetherChangeInTheFileAllOrNone) {
+  TempDir dir;
+  fs::path file = dir / "prefs.db";
+  auto prefs = OpenOrFail(file);
+  ASSERT_TRUE(prefs);
+  prefs->SetInt("gems", 5);
+  prefs->SetString("orders", "5");
+  // Within one group, too, the later Set of a key decides its type.
+  EXPECT_TRUE(prefs->WriteTogether([&] {
+    prefs->SetInt("twice", 1);
+    prefs->SetString("twice", "1");
+  }));
+  {
+    StoreWriteLock lock(file);
+    LogCapture log;
+    EXPECT_FALSE(prefs->WriteTogether([&] {
+      prefs->SetString("gems", "5");
+      prefs->SetInt("orders", 5);
+    }));
+    EXPECT_EQ(HeldType(*prefs, "gems"), "string");
+    EXPECT_EQ(HeldType(*prefs, "orders"), "int");
+    auto other = OpenOrFail(file);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(HeldType(*other, "gems"), "int");
+    EXPECT_EQ(HeldType(*other, "orders"), "string");
+    EXPECT_EQ(HeldType(*other, "twice"), "string");
+  }
+  EXPECT_EQ(prefs->Save(), "");
+  auto reader = OpenOrFail(file);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(HeldType(*reader, "gems"), "string");
+  EXPECT_EQ(HeldType(*reader, "orders"), "int");
+}
